PDF files that the program writes say too little about themselves. Only the title is filled in, and when the caller passes an empty title, or one of white space alone, the document's properties hold nothing useful. The program that made the document is not named either.

Such a document should take its title from the file it is written to, without the ".pdf" ending. It should stay untitled when it goes to standard output, a pipe or a device. The properties should also name the program, with its version if it has one. Real titles must stay exactly as given.

When `PdfFile::open()` sets up the `QPdfWriter`, it passes on the resolution, the page layout and the title, and returns. The title goes to `setTitle()` exactly as the caller gives it, and the creator is not set at all. The painted pages may be perfect, but the document properties carry at most a title and do not say which program produced the file.

The gap matters because every PDF the program writes goes through this class: print commands sent to a file, the study's page and the command line's pdf form. Some of those callers probably have no good title to offer, for example when the work is unnamed. A document list or viewer that shows the title then has an empty caption, even though the user has just chosen a perfectly good file name.

I could ask each caller to invent a title, but then the same fallback would be repeated in several places and could differ between them. `PdfFile` already receives both the path and the title, so the rule belongs here. The signature of `open()` does not change, and callers that pass a real title need no attention.

Within this code, the question of what the document is called depends on where the output goes, and `CheckedDevice` is the class that owns the output. It already answers for the output in `error()`, so I add `documentName()` beside that function. The cost is that the device has to remember the path, because `OutputFile` declares no accessor for it. I declare `m_path` ahead of `m_file`, so that the order in the constructor's initialiser list matches the order of the members.

Not every path is a useful name. `OutputFile` takes an empty path or "-" as standard output, so `documentName()` returns an empty string for both. A path such as "/dev/null" or a named pipe exists but is not a regular file, and a title like "null" would be worse than none. I therefore check `isFile()` on anything that exists and return an empty string when it fails. A path that does not exist yet is the normal case of a new document, so its name is used as it stands.

Links need a decision. `OutputFile` resolves links to find the file it replaces, so I take the name from `canonicalFilePath()` when the path exists. The title then matches the file that really receives the document. This also helps with "/dev/stdout" redirected to a regular file: on Linux the link should lead to that file, so the title comes from its name and not from "stdout". If the canonical path cannot be found, it comes back empty, `isFile()` is false and the document stays untitled. A dangling link counts as not existing, so the link's own name is used.

For the ending I strip only ".pdf", in any case, and do not use `completeBaseName()`. That function cuts at the last dot whatever follows it, so a file called "plan 2.5" would be titled "plan 2". As an example, take an empty title and the path "out/Report.PDF", which does not exist yet. Under the present lines `setTitle()` receives an empty string; under the new ones it receives "Report". With the same empty title and the path "-", it receives an empty string both before and after.

A title counts as missing when `trimmed()` leaves nothing of it, because a caption of three spaces is as useless as an empty one. I use the trimmed text only for that test. If the caller passes " Sheet 4 ", the writer still gets " Sheet 4 " with its spaces, since tidying real titles is not what is wanted here.

The creator comes from `QCoreApplication::applicationName()` and `applicationVersion()`. A program named "tool" with version "2.1" gives "tool 2.1", and without a version it gives just "tool", with no trailing space. A small function in an anonymous namespace is enough, because this text does not depend on the output. Both values are set inside `open()`, so a caller that wants something else can still set it through `writer()` before painting. I expect the information to be written out only with the document itself, after painting begins, so setting it in `open()` is early enough.

A test can open a `PdfFile` in a temporary folder and read `writer().title()` and `writer().creator()` without painting anything. It should pin down a real title passed through unchanged, an empty title and a white space title both replaced by the file's name, an upper-case ending removed, and a name with another dot kept whole. It should also cover "/dev/null" leaving the title empty, a link giving the name of the file it leads to, and the creator with and without an application version.

@@ -1,16 +1,32 @@
 #include "results_window/pdf_file.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPdfWriter>
 
 #include "document/output/output_file.h"
+
+namespace {
+
+// The program as the document's properties name it: its name and, where it has one, its version.
+QString DocumentCreator() {
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        creator += QLatin1Char(' ') + version;
+    }
+    return creator;
+}
+
+}  // namespace
 
 // Sits between the PDF engine, which writes and never looks back, and the file: the engine's small
 // writes are gathered into large ones, and the first failure, with the system's reason, ends the
 // writing. The file itself follows the program's one rule for whole files.
 class PdfFile::CheckedDevice : public QIODevice {
 public:
-    explicit CheckedDevice(const QString& path) : m_file(path) {}
+    explicit CheckedDevice(const QString& path) : m_path(path), m_file(path) {}
 
     bool openFile() { return m_file.open() && QIODevice::open(QIODevice::WriteOnly); }
 
@@ -27,6 +43,29 @@
     }
 
     QString error() const { return m_file.reason(); }
+
+    // What a document without a title of its own is called: the name of the file it becomes, links
+    // resolved, without ".pdf". Empty for standard output and for anything that is not a regular file
+    // (a pipe, a device), whose name says nothing of the document.
+    QString documentName() const {
+        if (m_path.isEmpty() || m_path == QLatin1String("-")) {
+            return QString();
+        }
+        QFileInfo file(m_path);
+        if (file.exists()) {
+            file.setFile(file.canonicalFilePath());
+            if (!file.isFile()) {
+                return QString();
+            }
+        }
+        // Only ".pdf" goes: the end of "plan 2.5" belongs to the name.
+        QString name = file.fileName();
+        const QLatin1String suffix(".pdf");
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+        }
+        return name;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -51,6 +90,7 @@
         return written;
     }
 
+    QString m_path;
     OutputFile m_file;
     QByteArray m_buffer;
 };
@@ -70,7 +110,10 @@
     m_writer = std::make_unique<QPdfWriter>(m_device.get());
     m_writer->setResolution(resolution);
     m_writer->setPageLayout(layout);
-    m_writer->setTitle(title);
+    // White space alone is no title; any other title goes in as it was given.
+    const bool untitled = title.trimmed().isEmpty();
+    m_writer->setTitle(untitled ? m_device->documentName() : title);
+    m_writer->setCreator(DocumentCreator());
     return true;
 }
 
